The options test on the menu bench checks less than it claims. Its comment says the sound row toggles with left or right, but only left is pressed. The autosave and display rows are only stepped to the right. Each case also takes a single step from the same starting values, so most autosave and currency values are never a starting point. Please cover left and right for the sound, currency, autosave and display rows, and a full round of each row's values both ways. A step that works in one direction only should then fail a test.

The table in the options test holds six cases, each with a row, a key mask and the four values expected afterwards. Rows 4 to 7 are sound, currency, autosave and display, and the masks are 64 for left, 4 for right and 256 for fire. Before each case the loop puts the screen back to sound on, currency 0, autosave 3 and display 1, then runs one frame with the case's key.

The coverage is lopsided. The sound row is pressed with 64 only, although its comment promises left or right. The autosave and display rows are pressed with 4 only, plus one fire on autosave. The currency row is the one row tried with both keys. If the autosave row ignored the left key, or stepped forwards on it, no case in this table would notice.

The second gap comes from the reset at the top of the loop. Because each case starts from the same values and takes one step, the table sees autosave go from 3 to 0, but not from 0 to 1, 1 to 2 or 2 to 3. Likewise the currency leaves 0 for 1 or for 2, and nothing here steps on from 1 or 2 with the keys. Turning the sound back on is also untested in this table.

What the rows should do is not in doubt. The existing comments say that autosave wraps over 4 and the display option over 2, and the currency case gives 2 when stepping left from 0, which makes three currencies. The information screens' services also declare an operation that steps a value by two key masks, wrapping modulo a count. The options rows probably go through it, which would give both directions the same rule.

I want two kinds of check. The table stays, as it compares all four values after a single press, and it gains the missing directions: right on sound, left on autosave and left on display. Next to it I put a walk which opens the options on a row, presses right until the value comes round to its start, and then presses left back through the same values.

Take the autosave row with a left press. Under the present lines there is no such case, so nothing is checked. The new case expects sound 1, currency 0, autosave 2 and display 1. In the walk, autosave starts at 3 and right gives 0, 1, 2 and 3 in turn, after which left gives 2, 1, 0 and 3.

The sound row is the short version of the same idea. The present case presses left and expects sound 0. The new one presses right and expects 0 as well, and in the walk two presses of right give 0 and then 1. That second press is the one that turns the sound on again. The display row also has two values, so left and right both take it from 1 to 0, and its walk reads 0, 1 and then 0, 1.

I considered giving every case in the table its own starting values. That would need four more numbers on each line, and the test would have to write values of varying types into the statics. Walking from the one fixed start reaches each value of a row by the keys alone, which is also how a player gets there. It needs no extra setter and it keeps the table readable.

Both tests need the same starting state, so I move the nine assignments from the loop into a fixture helper, `openOptions`, which takes the row. It sets exactly what the loop sets today, including `optionTwoPending` to -1 and `currencyFrameBase` to 0, so the six existing cases start from the same state as before. The comment above the table then points to the helper, and the helper's own comment states the values.

A second helper, `optionValue`, reads the value belonging to a row, so the walk can be written once for the four rows. It answers -1 for any other row, a value that none of the expected lists contains, so a mistyped row fails rather than passing by luck. For the sound row it reads `soundEnabled` only. The walk therefore says nothing about `soundVolumeStep` when the sound comes back on, because the present cases do not establish what that should be.

In the rightward half I also run a frame without input after each press and expect the value to stay. Without this, a row that kept stepping with no key pressed could slip through whenever the extra steps happened to land on the expected value. In the leftward half the index counts down from the end of the list, because the first left press from the starting value must wrap to the last one.

After both halves the row is back at its start, so I can compare all four rows with the first entry of their lists. This catches a key press that leaks into a neighbouring row and leaves it changed. A leak that cancels itself out over the round trip would escape that final check, but the table compares all four values after one press, so the two tests complement each other.

With more cases, bare numbers become hard to read, so I name the two keys, the options state 39 and the four rows beside the constants already there. The test for leaving the options and the one for a currency choice both set state 39 by hand, and they take the same name so that the file does not mix the two forms. The promotion screen's table also has 64 and 4, but there they are inputs to a key-code mapping, and I leave them as numbers.

The walk indexes a vector with `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment gets a mention of the options rows. All existing cases keep their keys and expected values. What still has to be confirmed by running the tests is that left steps the autosave and display rows back as it does the currency. If it does not, the failure points at a fault in the options screen, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 // The front end on the menu bench: the main menu's items passed over in both directions when
 // unavailable and its page buttons, the career's loading waiting for its key and preparing the
 // rank tables once, the career start's order of work with the squad's wages and the club's squad
-// as the user's match side, and the team browser's move of a player with its three results.
+// as the user's match side, the team browser's move of a player with its three results, and the
+// options' rows stepped through their values in both directions.
 #include "game/screens/menus/frontend/FrontEndMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +44,15 @@
 constexpr jint kMovePlayer = 53;
 constexpr jint kUp = 1;
 constexpr jint kDown = 16;
+constexpr jint kLeft = 64;
+constexpr jint kRight = 4;
 constexpr jint kFire = 256;
+// The options screen and its rows with a value.
+constexpr jint kOptions = 39;
+constexpr jint kSoundRow = 4;
+constexpr jint kCurrencyRow = 5;
+constexpr jint kAutoSaveRow = 6;
+constexpr jint kDisplayRow = 7;
 
 // The information screens as the front end's tests want them: values step by the frame's keys,
 // the move of a player answers `moveResult`, and the season work the career runs is recorded.
@@ -93,6 +103,36 @@
         ByteArray* const records = block()->playerRecords;
         (*records)[player * 37 + 2] = static_cast<jbyte>(wage >> 8);
         (*records)[player * 37 + 3] = static_cast<jbyte>(wage);
+    }
+
+    // The options screen on the given row, from sound on, currency 0, autosave 3, display 1.
+    void openOptions(const jint row) {
+        GameStatics* const s = block();
+        s->menuState = kOptions;
+        s->menuSelection = row;
+        s->soundEnabled = 1;
+        s->soundVolumeStep = 0;
+        s->ratioNumeratorIndex = 0;
+        s->currencyFrameBase = 0;
+        s->optionTwoPending = -1;
+        s->autoSaveMode = 3;
+        s->displayOption = 1;
+    }
+    // The value of an options row, -1 for a row without one.
+    jint optionValue(const jint row) {
+        GameStatics* const s = block();
+        switch (row) {
+        case kSoundRow:
+            return s->soundEnabled;
+        case kCurrencyRow:
+            return s->ratioNumeratorIndex;
+        case kAutoSaveRow:
+            return s->autoSaveMode;
+        case kDisplayRow:
+            return s->displayOption;
+        default:
+            return -1;
+        }
     }
 
     MenuFlowServices handlers;
@@ -461,7 +501,7 @@
     const Case cases[] = {{0x800000, 0x800000, -1}, {kMainMenu, kMainMenu, 5}, {40, kMainMenu, 5}};
     GameStatics* const s = block();
     for (const Case& c : cases) {
-        s->menuState = 39;
+        s->menuState = kOptions;
         s->previousMenuState = c.from;
         s->menuSelection = 6;
         keys(4096);
@@ -478,26 +518,21 @@
         jint row, keys;
         jint sound, currency, autoSave, display;
     };
-    // From sound on, currency 0, autosave 3, display 1.
+    // One press from the values openOptions sets.
     const Case cases[] = {
-        {4, 64, 0, 0, 3, 1},  // the sound row toggles with left or right
-        {5, 4, 1, 1, 3, 1},   // the next currency
-        {5, 64, 1, 2, 3, 1},  // wrapping back from 0
-        {6, 4, 1, 0, 0, 1},   // autosave wraps over 4
-        {7, 4, 1, 0, 3, 0},   // the display option wraps over 2
-        {6, 256, 1, 0, 3, 1}, // fire changes nothing
-    };
-    GameStatics* const s = block();
-    for (const Case& c : cases) {
-        s->menuState = 39;
-        s->menuSelection = c.row;
-        s->soundEnabled = 1;
-        s->soundVolumeStep = 0;
-        s->ratioNumeratorIndex = 0;
-        s->currencyFrameBase = 0;
-        s->optionTwoPending = -1;
-        s->autoSaveMode = 3;
-        s->displayOption = 1;
+        {kSoundRow, kLeft, 0, 0, 3, 1},     // the sound row toggles with left
+        {kSoundRow, kRight, 0, 0, 3, 1},    // or right
+        {kCurrencyRow, kRight, 1, 1, 3, 1}, // the next currency
+        {kCurrencyRow, kLeft, 1, 2, 3, 1},  // wrapping back from 0
+        {kAutoSaveRow, kRight, 1, 0, 0, 1}, // autosave wraps over 4
+        {kAutoSaveRow, kLeft, 1, 0, 2, 1},  // and steps back
+        {kDisplayRow, kRight, 1, 0, 3, 0},  // the display option wraps over 2
+        {kDisplayRow, kLeft, 1, 0, 3, 0},   // so left gives the same
+        {kAutoSaveRow, kFire, 1, 0, 3, 1},  // fire changes nothing
+    };
+    GameStatics* const s = block();
+    for (const Case& c : cases) {
+        openOptions(c.row);
         keys(c.keys);
         frame();
         EXPECT_EQ(s->soundEnabled, c.sound) << c.row << " keys " << c.keys;
@@ -506,6 +541,42 @@
         EXPECT_EQ(s->currencyFrameBase, s->ratioNumeratorIndex) << c.row;
         EXPECT_EQ(s->autoSaveMode, c.autoSave) << c.row << " keys " << c.keys;
         EXPECT_EQ(s->displayOption, c.display) << c.row << " keys " << c.keys;
+    }
+}
+
+TEST_F(FrontEndMenuTest, OptionsGoThroughTheirValuesAndBack) {
+    struct Case {
+        jint row;
+        std::vector<jint> values; // the starting value, then what each further right gives
+    };
+    const Case cases[] = {
+        {kSoundRow, {1, 0}},
+        {kCurrencyRow, {0, 1, 2}},
+        {kAutoSaveRow, {3, 0, 1, 2}},
+        {kDisplayRow, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::size_t count = c.values.size();
+        openOptions(c.row);
+        // Right, round to the starting value again.
+        for (std::size_t i = 1; i <= count; ++i) {
+            keys(kRight);
+            frame();
+            EXPECT_EQ(optionValue(c.row), c.values[i % count]) << "right " << i;
+            noInput();
+            frame();
+            EXPECT_EQ(optionValue(c.row), c.values[i % count]) << "one step a press";
+        }
+        // Left, through the same values in reverse.
+        for (std::size_t i = count; i-- > 0;) {
+            keys(kLeft);
+            frame();
+            EXPECT_EQ(optionValue(c.row), c.values[i]) << "left to " << i;
+        }
+        for (const Case& other : cases) {
+            EXPECT_EQ(optionValue(other.row), other.values[0]) << "value of row " << other.row;
+        }
     }
 }
 
@@ -522,7 +593,7 @@
     EXPECT_EQ(s->ratioNumeratorIndex, 2);
     EXPECT_EQ(s->optionTwoPending, -1);
     // In the front end a choice is taken at once; the current one changes nothing.
-    s->menuState = 39;
+    s->menuState = kOptions;
     setCurrency(1);
     EXPECT_EQ(s->ratioNumeratorIndex, 1);
     setCurrency(1);
